The end-to-end tests of runBs2vnf leave parts of the command-line contract open. Wrong argument counts are tried only with two and five words, and the merge word has one near miss. The package-directory comparison would pass even if neither run wrote a neutral file. Nothing pins how a time other than the start of 1970 is rendered, or whether an earlier neutral file is replaced by a good run and kept when an input is missing. Please cover these cases, so that a regression in the entry point shows up as a failing test.

runBs2vnf has a small contract. It takes an option word, a design directory, a design name and optionally a package directory, and it returns 0 on every path. Because the status is always 0, a test learns little from it. What tells a good run from a bad one is what lies in the design directory afterwards and what the Recorder has collected, so the tests have to be strict about those two things.

The clearest weakness is in the package-directory test. It runs the translator once with three words and once with four, then compares four.read("d_V4.vnf") with five.read("d_V4.vnf"). TempDir::read gives an empty string for a missing file. If a regression made both runs return before writing anything, the comparison would be between two empty strings and would pass. The test also ignores the two return values.

The two-run test is in better shape, because it checks that the first neutral file is not empty before comparing. Still, it discards both statuses, and it never says which date the files should carry. Its comment says the clock is pinned so that the Date lines agree, but two files could agree on a wrong date just as well.

I want one place that says what a finished run leaves behind, so I introduce expectFinishedRun. It takes the directory, the design name and the expected time text. It requires the Date line with that text in the neutral file, no leftover .vnf.tmp, and a "Done!Time: " entry with the same text in the log. A missing file reads as empty and therefore cannot contain the Date line, which closes the hole in the package test.

I considered adding only a non-empty check to the package test. That would catch the missing file, but not a stale or wrongly dated one, and the next test that compares two runs would have to remember the same guard. I also considered putting the complete expected log into the helper. I decide against that, because runs with the merge word or a package directory may log additional lines, and I would have to verify that first. The Date line, the absent temporary file and the final log entry are what I can reasonably demand of any finished run.

The clock deserves a test of its own. With SOURCE_DATE_EPOCH set to 0, the text is "Thu Jan  1 00:00:00 1970", where the hour, minute and second are all zero. A formatter that swapped minutes and seconds would produce the same text, so that value proves little about the format.

I choose three other values. 86399 is the last second of the first day and should give "Thu Jan  1 23:59:59 1970". 951827696 falls on a leap day and should give "Tue Feb 29 12:34:56 2000", with a two-digit day and three different time fields. 1796487669, which the two-run test already uses, should give "Sat Dec  5 16:21:09 2026", with the one-digit day padded by a second space. These texts assume that the pinned time is rendered in UTC, which the existing text for 0 already implies.

For each of those values the test checks that standard output is exactly the time text, and it calls the helper. It also counts the times in the log. A finished three-word run on an empty design logs six entries with a time, so "Time: " must occur six times, and so must "Time: " followed by the expected text and an empty line. Comparing the two counts with the same number means that one entry taken from the real clock instead of the pinned one cannot slip through. A small countOf function does the counting, since the standard library has no direct call for substrings.

For the argument count, the present loop tries {"merge", "DIR"} and a five-word list, which are argc 3 and 6. The interface needs three words and allows a fourth, so none, one and six words have to be refused as well. Running with no words at all is the most likely mistake of a person who starts the program by hand. The loop body currently writes withDir[1] unconditionally, which would be out of bounds for the two short lists. The assignment therefore has to depend on there being a second word. For those two lists the empty-directory check says little, because the directory is never passed, but the message box check still counts.

The merge word is documented as exactly "merge", and today only "Merge" is tried as a near miss. A prefix comparison would accept "merged", and a substring search would accept "nomerge", yet the present two lines would not notice either. With the new list, "merged", "merge " and "nomerge" each have to give false, next to a truncated "merg", an upper-case form, a leading blank and the unrelated word "x". Each failure prints the word in quotes, so that a stray blank is visible.

An earlier neutral file matters because people translate the same design repeatedly. I place 100000 '#' characters in demo_V4.vnf in one directory, leave the other directory fresh, and run both under the same clock. The two results must be equal. If the program wrote over the old file without truncating it, the tail of '#' characters would remain and the comparison would fail. A short old text would be hidden by the longer new output, which is why the filler is large. The comparison across directories is sound, since the two-run test already expects equal neutral files from different directories.

The opposite case is a run that ends early. When the design directory has no input files, the Recorder throws ProcessEnded from endProcess, so control comes back to the test and the directory can be inspected. A neutral file from an earlier run should then still hold "previous contents\n", and no temporary file should exist. The neighbouring test starts without such a file, so it cannot show whether an existing one would be harmed. I also check that the recorded status is 0.

I leave some things out on purpose. I do not assert that standard error or the recorded assertions stay empty, because I cannot derive that from the interface and it would have to be checked against the program first. I also make no claim about an earlier log file, since I do not know whether the log is truncated or appended to, and the replacement test only compares neutral files.

Nothing in the program itself changes, and the existing checks all stay. The comment at the top of the file needs to mention the replacement of an earlier neutral file and the shared check of a finished run. The comment in the argument-count test has to describe the wider set of counts, because it currently speaks of two and five words only. The result is a set of tests in which a missing output, a wrong date or a damaged earlier file leads to a failure.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line entry runBs2vnf end to end on a temporary directory: argument counting,
  * the merge word, the log and neutral file written beside the design, byte-identical output under
- * a pinned clock, a failed write and a missing input. The helpers build an argv with the program
- * name first, fill a design directory with the seven export files left empty, and pin
- * SOURCE_DATE_EPOCH for one scope so every time text in the log is fixed. Each test creates a
+ * a pinned clock, the replacement of an earlier neutral file, a failed write and a missing input.
+ * The helpers build an argv with the program name first, fill a design directory with the seven
+ * export files left empty, pin SOURCE_DATE_EPOCH for one scope so every time text in the log is
+ * fixed, and check what a finished run leaves behind against that time text. Each test creates a
  * Recorder before the run and then checks the message boxes, standard output or process end it
  * records.
  */
@@ -53,18 +54,46 @@
     ~FixedClock() { ::unsetenv("SOURCE_DATE_EPOCH"); }
 };
 
+// How often part occurs in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks what a finished run leaves in dir for the design called name: a neutral file dated
+// timeText, no temporary file, and a log that reaches its end at the same time. TempDir::read
+// gives "" for a missing file, so an output that was never written fails here, while two missing
+// ones would compare equal.
+void expectFinishedRun(const TempDir& dir, const std::string& name, const std::string& timeText) {
+    const std::string vnf = dir.read(name + "_V4.vnf");
+    EXPECT_NE(vnf.find("  \"Date\" = \"" + timeText + "\"\n"), std::string::npos) << vnf;
+    EXPECT_FALSE(dir.exists(name + "_V4.vnf.tmp"));
+    const std::string log = dir.read(name + "_V4.log");
+    EXPECT_NE(log.find("Done!Time: " + timeText + "\n\n"), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(CommandLine, WrongArgumentCountShowsTheMessageAndWritesNothing) {
-    // Two and five words, so three and six argv entries with the program name; both counts are
-    // rejected, and the run still returns 0.
+    // Three words are needed and a fourth is allowed; the counts on both sides of that are
+    // rejected, down to the program name alone, and the run still returns 0.
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"merge", "DIR"}, {"merge", "DIR", "x", "y", "z"}}) {
+         std::vector<std::vector<std::string>>{{},
+                                               {"merge"},
+                                               {"merge", "DIR"},
+                                               {"merge", "DIR", "x", "y", "z"},
+                                               {"merge", "DIR", "x", "y", "z", "w"}}) {
         TempDir dir;
         std::vector<std::string> withDir = arguments;
-        // The directory word becomes the fresh temporary one, so an empty directory afterwards
-        // shows that not even a log was written.
-        withDir[1] = dir.str();
+        // The directory word, where there is one, becomes the fresh temporary one, so an empty
+        // directory afterwards shows that not even a log was written.
+        if (withDir.size() > 1) {
+            withDir[1] = dir.str();
+        }
         Recorder recorder;
         EXPECT_EQ(run(withDir), 0);
         ASSERT_EQ(recorder.messageBoxes.size(), 1u) << withDir.size() << " arguments";
@@ -77,6 +106,10 @@
 TEST(CommandLine, OnlyTheExactWordMergeSwitchesMergingOn) {
     EXPECT_TRUE(isMergeWord("merge"));
     EXPECT_FALSE(isMergeWord("Merge"));
+    // Another case, a part of the word, the word with something before or after it, another word.
+    for (const char* word : {"MERGE", "merg", "merge ", " merge", "merged", "nomerge", "x"}) {
+        EXPECT_FALSE(isMergeWord(word)) << '"' << word << '"';
+    }
 }
 
 TEST(TranslationRun, WritesTheLogAndTheNeutralFileBesideTheDesign) {
@@ -113,6 +146,47 @@
     EXPECT_TRUE(recorder.messageBoxes.empty());
 }
 
+TEST(TranslationRun, EveryTimeTextFollowsThePinnedClock) {
+    struct Case {
+        const char* epoch;
+        const char* timeText;
+    };
+    // The end of the first day, a leap day with three different time fields, and a day of one
+    // digit, which is padded with a blank.
+    for (const Case& c : {Case{"86399", "Thu Jan  1 23:59:59 1970"},
+                          Case{"951827696", "Tue Feb 29 12:34:56 2000"},
+                          Case{"1796487669", "Sat Dec  5 16:21:09 2026"}}) {
+        SCOPED_TRACE(c.epoch);
+        TempDir dir;
+        writeEmptyDesign(dir);
+        FixedClock clock(c.epoch);
+        Recorder recorder;
+        EXPECT_EQ(run({"nomerge", dir.str(), "demo"}), 0);
+        EXPECT_EQ(recorder.standardOutputText, c.timeText);
+        expectFinishedRun(dir, "demo", c.timeText);
+        // Six log lines carry a time, and each of them carries the pinned one.
+        const std::string log = dir.read("demo_V4.log");
+        EXPECT_EQ(countOf(log, "Time: "), 6u) << log;
+        EXPECT_EQ(countOf(log, std::string("Time: ") + c.timeText + "\n\n"), 6u) << log;
+    }
+}
+
+TEST(TranslationRun, AFinishedRunReplacesThePreviousFile) {
+    TempDir fresh;
+    TempDir used;
+    writeEmptyDesign(fresh);
+    writeEmptyDesign(used);
+    // Long enough that a tail would remain if the old file were only written over.
+    used.write("demo_V4.vnf", std::string(100000, '#'));
+    FixedClock clock("0");
+    Recorder recorder;
+    EXPECT_EQ(run({"x", fresh.str(), "demo"}), 0);
+    EXPECT_EQ(run({"x", used.str(), "demo"}), 0);
+    expectFinishedRun(used, "demo", "Thu Jan  1 00:00:00 1970");
+    EXPECT_EQ(used.read("demo_V4.vnf"), fresh.read("demo_V4.vnf"));
+    EXPECT_TRUE(recorder.messageBoxes.empty());
+}
+
 TEST(TranslationRun, TwoRunsWithAFixedClockGiveIdenticalBytes) {
     TempDir first;
     TempDir second;
@@ -121,8 +195,11 @@
     // Pinned so both Date lines and log times agree.
     FixedClock clock("1796487669");
     Recorder recorder;
-    run({"merge", first.str(), "board"});
-    run({"merge", second.str(), "board"});
+    EXPECT_EQ(run({"merge", first.str(), "board"}), 0);
+    EXPECT_EQ(run({"merge", second.str(), "board"}), 0);
+    // Equal files could still share a wrong date, so each is checked against the pinned time.
+    expectFinishedRun(first, "board", "Sat Dec  5 16:21:09 2026");
+    expectFinishedRun(second, "board", "Sat Dec  5 16:21:09 2026");
     EXPECT_FALSE(first.read("board_V4.vnf").empty());
     EXPECT_EQ(first.read("board_V4.vnf"), second.read("board_V4.vnf"));
     // The logs name their own directories; apart from that they agree.
@@ -143,8 +220,11 @@
     FixedClock clock("0");
     Recorder recorder;
     // "x" is not the merge word; the fourth argument names an empty package directory.
-    run({"x", four.str(), "d"});
-    run({"x", five.str(), "d", packages.str()});
+    EXPECT_EQ(run({"x", four.str(), "d"}), 0);
+    EXPECT_EQ(run({"x", five.str(), "d", packages.str()}), 0);
+    // Both runs must have written their files, or the comparison below would mean nothing.
+    expectFinishedRun(four, "d", "Thu Jan  1 00:00:00 1970");
+    expectFinishedRun(five, "d", "Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(four.read("d_V4.vnf"), five.read("d_V4.vnf"));
     EXPECT_EQ(five.read("MentorGatesFile"), "") << "the gates file is left as it was";
 }
@@ -163,6 +243,17 @@
     EXPECT_EQ(recorder.messageBoxes[0].caption, "File I/O Error");
     EXPECT_NE(dir.read("demo_V4.log").find("Done!Time: "), std::string::npos)
         << "the run goes on and logs its end";
+}
+
+TEST(TranslationRun, AMissingInputFileKeepsThePreviousFile) {
+    TempDir dir;
+    // The result of an earlier run, in a directory that has lost its input files.
+    dir.write("demo_V4.vnf", "previous contents\n");
+    Recorder recorder;
+    EXPECT_THROW(run({"x", dir.str(), "demo"}), testing_support::ProcessEnded);
+    EXPECT_EQ(recorder.endedWith, std::vector<int>{0});
+    EXPECT_EQ(dir.read("demo_V4.vnf"), "previous contents\n");
+    EXPECT_FALSE(dir.exists("demo_V4.vnf.tmp"));
 }
 
 TEST(TranslationRun, AMissingInputFileEndsTheRunWithTheLogSoFar) {
